The checks on saved proc and chain records walk four kinds of list: chain records, outputs, inputs and a chain's procs. Each walk spells out its own tests and reports for an item that is not a package, and two of them repeat the tests for a missing or unsupported Type. What counts as a chain record is also decided separately in the check and in the loader, so the two can drift apart. Please have each of these rules stated once and shared. Results, report texts, levels and the order of faults must stay exactly as they are.

The file first checks a saved record and then builds objects from it. The check side walks several lists, and each walk begins by asking whether the item at position i is usable at all. That question is answered by hand in four places: the walk over chain records under Key, the walk over OutputQueue, the walk over InputQueue, and the walk over a chain's QZProcBase list. All four call ListItem, compare the result with NULL, report through LoadFailed and return VS_FALSE.

Two of those walks go further, because their items carry a Type. They read it with GetText, report when it is NULL, and report again when the kind is not one the list may hold. The chain list compares against "QZProcChain" with strcmp, while the QZProcBase list asks IsProcKind. Apart from that test and the name of the list, the two sequences are the same code.

The reports are the same too, although the source hides it. The chain walk formats "Load object failed, item[%d] of %s is invalid" with Key, whereas the others have the list name baked into the format. For a given list the resulting text has one shape. With four copies, a change to the wording, the level or the order of the tests has to be made in every copy, and a missed one would go unnoticed until somebody compares reports.

The second weakness lies between checking and loading. LoadChainList decides for itself whether an item is a chain record, again with a NULL test and a strcmp against "QZProcChain". The check refuses what the loader would skip, and that agreement holds only because two separate comparisons happen to match. The proc kinds do not have this problem in the check, since IsProcKind already holds their rule as a function. The chain kind deserves the same treatment.

So I start with IsChainKind, placed right after IsProcKind and with the same signature: it takes the Type text and returns a VS_BOOL, with NULL giving a false result. LoadChainList then asks IsChainKind, and so does the check, through a helper. If the set of chain kinds ever changes, both sides follow from one line.

For the checks I add two helpers. CheckedItem takes the list, the position and the list's name, and returns the package or NULL after one report. CheckedKindItem builds on it for lists whose items carry a Type, and it takes the kind test as a function pointer. The callers keep only what is theirs: they return VS_FALSE on NULL and otherwise go on with the item.

I considered one generic walk that takes a callback for each item and owns the loop as well. I reject it because the bodies need different things: the input check wants the position and the proc class, the output check wants the class and CompareWithClass, and the chain checks want IsStrictmatch. A callback would need a context structure for each of them, which is more machinery than the repetition it removes. Sharing just the item test leaves each loop readable in place.

I also considered letting ListItem itself report. That does not work, because the loaders use ListItem as well and are meant to skip unusable items silently. A report from there would add messages to loads that are quiet today. Keeping ListItem silent and putting the report in a helper that only the checks call preserves that difference.

The order of faults matters, since the check stops at the first one with a single report. CheckedKindItem therefore tests in the present order: the item is not a package, then Type is missing, then the kind is not supported. It returns straight after each report, so a caller that sees NULL must not report again, and none of them does. The level stays TRELK_ALARM_WARN and the object argument stays NULL, which is what all four walks pass now.

Take a QZProcBase list whose item 1 is a plain string. Today ListItem gives NULL and the report reads "Load object failed, item[1] of QZProcBase is invalid", after which the chain check returns VS_FALSE. With the helper, CheckedItem formats the same sentence from i equal to 1 and the name "QZProcBase", CheckedKindItem passes the NULL on, and the chain check returns VS_FALSE. The text is identical character for character.

Now take a QZProcBase list whose items 0 and 1 pass, with item 2 being a package whose Type is "QZProcChain". Today the Type is found, IsProcKind refuses it, and the report is "Load object failed, Type of item[2] of QZProcBase is not supported". The new path calls the same IsProcKind through the pointer and gives the same sentence. If that package has no Type at all, both versions say that the Type of item[2] is not found, and IsProcKind is never asked.

On the loading side, LoadChainList currently reads the Type before it tests Item, so GetText is called even for a NULL item. In the new condition the NULL test comes first and GetText is reached only with a package. The outcome is the same: a non-package, a package without Type and a package of another kind all lead to continue, with no report.

One small detail is the proc kind in the chain check. It is still needed after the item has been accepted, because it is copied into Kind for the call that follows. I read it once more from the accepted item rather than give CheckedKindItem an output parameter that the chain list would have no use for. The second lookup is one more search of a small dictionary, and it cannot come back NULL for an item that has just passed. ItemType keeps its name, so the comment about the 16-byte copy still holds.

The public check and load functions keep their signatures and results, so the value list that calls them is unaffected. Tests should pin the exact report for a non-package item in each of the four lists, and for a missing and an unsupported Type in both a chain list and QZProcBase. Each case should produce exactly one report. A further case should load a chain list holding a foreign kind directly, without the check, and confirm that the item is skipped quietly while its neighbours load in saved order.

@@ -77,6 +77,43 @@
 {
     return Type != NULL && (strcmp(Type, "QZProc") == 0 || strcmp(Type, "QZProcRemote") == 0 ||
                             strcmp(Type, "QZCell") == 0);
+}
+
+// The one kind a list of chains may hold. As with the proc kinds, checks reject any other kind,
+// and loaders skip it.
+static VS_BOOL IsChainKind(const VS_CHAR *Type)
+{
+    return Type != NULL && strcmp(Type, "QZProcChain") == 0;
+}
+
+// For the checks: item i of the list saved under Key, or NULL after one report when the item is
+// not a package. Loaders use ListItem, which reports nothing.
+static VS_PARAPKGPTR CheckedItem(VS_PARAPKGPTR List, VS_INT32 i, const VS_CHAR *Key)
+{
+    VS_PARAPKGPTR Item = ListItem(List, i);
+    if (Item == NULL)
+        LoadFailed(NULL, TRELK_ALARM_WARN, "Load object failed, item[%d] of %s is invalid", i, Key);
+    return Item;
+}
+
+// The same for a list whose items carry a Type: IsKind tells which kinds the list may hold. NULL
+// after one report on the first fault, so the caller only has to stop.
+static VS_PARAPKGPTR CheckedKindItem(VS_PARAPKGPTR List, VS_INT32 i, const VS_CHAR *Key,
+                                     VS_BOOL (*IsKind)(const VS_CHAR *Type))
+{
+    VS_PARAPKGPTR Item = CheckedItem(List, i, Key);
+    if (Item == NULL)
+        return NULL;
+    const VS_CHAR *Type = GetText(Item, "Type");
+    if (Type == NULL) {
+        LoadFailed(NULL, TRELK_ALARM_WARN, "Load object failed, Type of item[%d] of %s is not found", i, Key);
+        return NULL;
+    }
+    if (!IsKind(Type)) {
+        LoadFailed(NULL, TRELK_ALARM_WARN, "Load object failed, Type of item[%d] of %s is not supported", i, Key);
+        return NULL;
+    }
+    return Item;
 }
 
 static void *FindClass(const VS_CHAR *Name)
@@ -139,20 +176,9 @@
     VS_PARAPKGPTR List = GetList(Pkg, Key);
     // A missing list passes: the loop never runs and VS_TRUE is returned.
     for (VS_INT32 i = 0; List != NULL && i < List->GetNumber(); i++) {
-        VS_PARAPKGPTR Item = ListItem(List, i);
-        if (Item == NULL) {
-            LoadFailed(NULL, TRELK_ALARM_WARN, "Load object failed, item[%d] of %s is invalid", i, Key);
-            return VS_FALSE;
-        }
-        const VS_CHAR *Type = GetText(Item, "Type");
-        if (Type == NULL) {
-            LoadFailed(NULL, TRELK_ALARM_WARN, "Load object failed, Type of item[%d] of %s is not found", i, Key);
-            return VS_FALSE;
-        }
-        if (strcmp(Type, "QZProcChain") != 0) {
-            LoadFailed(NULL, TRELK_ALARM_WARN, "Load object failed, Type of item[%d] of %s is not supported", i, Key);
-            return VS_FALSE;
-        }
+        VS_PARAPKGPTR Item = CheckedKindItem(List, i, Key, IsChainKind);
+        if (Item == NULL)
+            return VS_FALSE;
         // This recurses through the chain check, which comes back into CheckValid_QZProc for each
         // proc of the chain.
         if (!QZRealmBase_CheckValid_QZProcChain(Item, (VS_CHAR *)"QZProcChain", IsStrictmatch))
@@ -181,11 +207,9 @@
 {
     VS_PARAPKGPTR List = GetList(Pkg, "OutputQueue");
     for (VS_INT32 i = 0; List != NULL && i < List->GetNumber(); i++) {
-        VS_PARAPKGPTR Item = ListItem(List, i);
-        if (Item == NULL) {
-            LoadFailed(NULL, TRELK_ALARM_WARN, "Load object failed, item[%d] of OutputQueue is invalid", i);
-            return VS_FALSE;
-        }
+        VS_PARAPKGPTR Item = CheckedItem(List, i, "OutputQueue");
+        if (Item == NULL)
+            return VS_FALSE;
         const VS_CHAR *Name = GetText(Item, "DataBaseName");
         const VS_CHAR *Original = GetText(Item, "OriginalDataBaseName");
         if (Name == NULL) {
@@ -320,11 +344,9 @@
     StructOfQZProcBase *ProcClass = (StructOfQZProcBase *)Class;
     VS_PARAPKGPTR Inputs = GetList(QZProcPkg, "InputQueue");
     for (VS_INT32 i = 0; Inputs != NULL && i < Inputs->GetNumber(); i++) {
-        VS_PARAPKGPTR Item = ListItem(Inputs, i);
-        if (Item == NULL) {
-            LoadFailed(NULL, TRELK_ALARM_WARN, "Load object failed, item[%d] of InputQueue is invalid", i);
-            return VS_FALSE;
-        }
+        VS_PARAPKGPTR Item = CheckedItem(Inputs, i, "InputQueue");
+        if (Item == NULL)
+            return VS_FALSE;
         // Proc class objects pass NULL, so their inputs are checked only for an existing
         // DataBaseName and a RequestNumber.
         if (!QZRealmBase_CheckValid_InputQueue(i, IsClassObject ? NULL : ProcClass, Item, IsStrictmatch))
@@ -351,22 +373,10 @@
         return VS_FALSE;
     }
     for (VS_INT32 i = 0; i < List->GetNumber(); i++) {
-        VS_PARAPKGPTR Item = ListItem(List, i);
-        if (Item == NULL) {
-            LoadFailed(NULL, TRELK_ALARM_WARN, "Load object failed, item[%d] of QZProcBase is invalid", i);
-            return VS_FALSE;
-        }
+        VS_PARAPKGPTR Item = CheckedKindItem(List, i, "QZProcBase", IsProcKind);
+        if (Item == NULL)
+            return VS_FALSE;
         const VS_CHAR *ItemType = GetText(Item, "Type");
-        if (ItemType == NULL) {
-            LoadFailed(NULL, TRELK_ALARM_WARN,
-                       "Load object failed, Type of item[%d] of QZProcBase is not found", i);
-            return VS_FALSE;
-        }
-        if (!IsProcKind(ItemType)) {
-            LoadFailed(NULL, TRELK_ALARM_WARN,
-                       "Load object failed, Type of item[%d] of QZProcBase is not supported", i);
-            return VS_FALSE;
-        }
         // The kind has passed IsProcKind, and "QZProcRemote" is its longest value at 12
         // characters, so the 16-byte copy never cuts it. The copy gives the callee the writable
         // VS_CHAR * its signature takes.
@@ -540,8 +550,7 @@
     // Owner is freed.
     for (VS_INT32 i = 0; List != NULL && i < List->GetNumber(); i++) {
         VS_PARAPKGPTR Item = ListItem(List, i);
-        const VS_CHAR *Type = GetText(Item, "Type");
-        if (Item == NULL || Type == NULL || strcmp(Type, "QZProcChain") != 0)
+        if (Item == NULL || !IsChainKind(GetText(Item, "Type")))
             continue;
         void *Chain = QZRealmBase_Load_QZProcChain(Item, (VS_CHAR *)"QZProcChain", QZProcRecord, NextQZProcRecord);
         if (Chain != NULL && !SRV->ChangeParent(Chain, Owner, Index))
